Going from one Settings window to the next takes a detour today: press Done, open the Settings menu again, then pick the neighbouring item. Anyone filling in timers, then timer ticks, then counters repeats this for every table.

Let Ctrl+F6 in an open Settings window close it and show the next window in menu order, and let Ctrl+Shift+F6 do the same for the previous one. Items without a window are passed over, and the order goes round at both ends. It should work however the window was opened. Done still returns to the ladder, and the grid repaints after each window closes.

ParamEditorsUi builds one window per registry entry that has one and connects the Settings item of each such entry to Open. Open shows that single window with ShowModal, repaints the ladder grid when it closes and returns. OpenAt does the same with ShowModalAt. Neither function has any notion of a neighbouring window, so the only way from Timers to TimerTicks is back through the main window and its menu.

This class is the right place for the keys, because it alone holds the whole set of windows. A single TTableWindow knows its own entry but not its siblings. The constructor already visits every window it stores, so each window can get its two shortcuts there. The ids in TableEntryId are declared in menu order, so walking the slots of windows_ follows the order the user sees in the menu.

The main question is how the key press gets from the window to the code that shows the next one. Showing the neighbour directly from the shortcut's handler would nest one modal loop inside another and leave the first window open underneath. I prefer to close the current window and let the function that showed it decide what follows. TTableWindow is a QDialog, so done can carry a result code, and result can be read once ShowModal has returned. That needs no new member in ParamEditorsUi and no change to the window classes.

QDialog already uses Rejected and Accepted as results, so the two step codes start just above Accepted. StepAfter translates them into 1 and -1, and any other result into 0. Done therefore ends the sequence whichever of QDialog's own results it leaves. I also set the result to Rejected before each showing. If ShowModal runs through exec, the result is probably cleared anyway, but a stale step code would reopen windows without a key press, so I do not want to depend on that.

Neighbour computes the next slot modulo kTableEntryCount and skips every slot whose window is null. Those are the entries for which the constructor takes its continue branch, and their menu items are neither enabled nor connected. Adding kTableEntryCount before taking the remainder keeps the index non-negative when stepping back from the first entry. The loop also stops on reaching the starting entry again, so it terminates even if no other entry has a window.

Take a user who chooses Timers and presses Ctrl+F6. Under the present lines the key has no shortcut from this class, and Open(TableEntryId::Timers) returns only after the user has closed the window. Under the new lines the shortcut closes the window with kNextWindow, the grid is told to repaint, StepAfter gives 1, and Neighbour moves from index 3 to index 4, which is TimerTicks. Open goes round its loop and shows that window. Done there gives 0, and Open returns.

Going backwards from DiscreteInputs is the interesting edge. Its index is 0 and there are 21 entries, so the first candidate is index 20, LcdMenuDesigner, followed by 19, DateTimeSettings. Both are declared as never visible and so probably have no window, which makes the walk continue to index 18, the MenuDesigner. The user sees the last usable item of the menu, as expected from an order that goes round.

Open becomes a loop rather than a recursive call, because a user may step through many windows and each step should not leave another frame on the stack. The loop condition is the lookup of the window, so an entry without one still returns at once, as the early return does today. OpenAt shows its own window at the requested tab, row and column and then hands over to Open if a step was asked for. A neighbour has no place to select, so it opens the way its menu item would open it. OpenPageAt goes through OpenAt and gets the behaviour without further code, and it still returns true because the page's window was shown.

The callers in the insight tools use OpenAt and OpenPageAt to jump to a place, and their calls stay valid as they are. The only difference for them is that the call returns later when the user steps on to further windows before pressing Done.

I chose Ctrl+F6 because it is a familiar key for the next child window, and it leaves Ctrl+Tab free for the tabs inside a window. A main menu shortcut on the same keys should not interfere, since the main window is not active while a modal dialog is open. I switch auto-repeat off for both shortcuts. Otherwise holding the keys down would race through the windows.

An open in-place editor needs some care. TParamTableForm overrides Closed so that closing the window stores the editor's text, and stepping away should behave just like Done here. That holds if ShowModal calls Closed after the dialog ends, whatever the result code. This is probably so, but it still has to be checked, for the designers as well. A message box raised by an edit is a modal window of its own, so the step keys should not fire beneath it.

A test should open Timers, send Ctrl+F6 from a timer callback, and expect the TimerTicks window to be visible and Timers hidden, then close it and expect Open to return. A second case should step back from DiscreteInputs and land on the last entry that has a window. A third should start with OpenPageAt, step once, press Done and still get true. It is also worth opening the same window again after a step and closing it with Done, which pins down that the earlier step code does not linger.

@@ -12,12 +12,62 @@
 #include "ui/tables/table_window_factory.h"
 
 #include <QAction>
+#include <QDialog>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace ziru {
 
+namespace {
+
+// The dialog results of a window closed by a step key, above QDialog's own two.
+constexpr int kNextWindow = QDialog::Accepted + 1;
+constexpr int kPreviousWindow = QDialog::Accepted + 2;
+
+// Ctrl+F6 and Ctrl+Shift+F6 close the window as Done does; the result tells Open and OpenAt
+// which neighbour to show then.
+void AddStepKeys(TTableWindow &made)
+{
+    const auto addKey = [&made](const QKeySequence &keys, int result) {
+        auto *shortcut = new QShortcut(keys, &made);
+        // Keys held down must not race through the windows.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &made,
+                         [&made, result] { made.done(result); });
+    };
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_F6), kNextWindow);
+    addKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6), kPreviousWindow);
+}
+
+// The step that closed the window: 1 to the next one, -1 to the previous one, 0 for none.
+int StepAfter(const TTableWindow &closed)
+{
+    switch (closed.result()) {
+    case kNextWindow:
+        return 1;
+    case kPreviousWindow:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The nearest entry with a window after `id` (`step` 1) or before it (`step` -1), in menu
+// order and round at the ends; `id` itself when no other entry has one.
+TableEntryId Neighbour(const ParamEditorsUi &editors, TableEntryId id, int step)
+{
+    int index = int(id);
+    do {
+        index = (index + step + kTableEntryCount) % kTableEntryCount;
+    } while (index != int(id) && editors.window(TableEntryId(index)) == nullptr);
+    return TableEntryId(index);
+}
+
+} // namespace
+
 // Each registry entry gets the window MakeTableWindow builds for it, parented to the main window.
-// An entry that gets none keeps its null slot in windows_, and its Settings item is neither
-// enabled nor connected.
+// An entry that gets none keeps its null slot in windows_, its Settings item is neither
+// enabled nor connected, and the step keys pass over it.
 ParamEditorsUi::ParamEditorsUi(TMainForm &window, Project &project, UserPrompt &prompt)
     : QObject(&window), window_(window)
 {
@@ -29,6 +79,7 @@
             continue;
         }
         windows_[std::size_t(entry.id)] = made;
+        AddStepKeys(*made);
         QAction *action = menu.settingsItem(entry.id);
         action->setEnabled(true);
         // The id is captured by value, so each menu item opens its own entry's window, not the
@@ -56,14 +107,20 @@
 
 void ParamEditorsUi::Open(TableEntryId id)
 {
-    TTableWindow *shown = window(id);
-    if (!shown) {
-        return;
+    // One round per window: a step key leads on to a neighbour, Done ends the loop.
+    while (TTableWindow *shown = window(id)) {
+        // A step key of an earlier showing must not count for this one.
+        shown->setResult(QDialog::Rejected);
+        shown->ShowModal();
+        // ShowModal returns only once the window has closed, so the repaint sees whatever the
+        // window changed.
+        window_.grid()->viewport()->update();
+        const int step = StepAfter(*shown);
+        if (step == 0) {
+            return;
+        }
+        id = Neighbour(*this, id, step);
     }
-    shown->ShowModal();
-    // ShowModal returns only once the window has closed, so the repaint sees whatever the window
-    // changed.
-    window_.grid()->viewport()->update();
 }
 
 void ParamEditorsUi::OpenAt(TableEntryId id, int tab, int row, int column)
@@ -72,8 +129,13 @@
     if (!shown) {
         return;
     }
+    shown->setResult(QDialog::Rejected);
     shown->ShowModalAt(tab, row, column);
     window_.grid()->viewport()->update();
+    // The place belongs to this window only; a neighbour opens as from its menu item.
+    if (const int step = StepAfter(*shown); step != 0) {
+        Open(Neighbour(*this, id, step));
+    }
 }
 
 bool ParamEditorsUi::OpenPageAt(std::string_view name, int row)
@@ -98,6 +160,7 @@
     // Column 1 is the first value column, since the form's columns count from 1 and column 0 is
     // the row name.
     OpenAt(entry.id, tab, row, 1);
+    // The page was shown, even when a step key led on to other windows before Done.
     return true;
 }
 
